When mail to an address that is already on the do-not-contact list bounces, the activity log still says that the bounce put the address there. The entry should say that the address was already listed, so that users can trust the history. The first-bounce entry stays as it is.

The suppression row is guarded by `address_suppressed`, so `insert_suppression` runs only when the address has no row yet. The result of that check is used in the `if` and then lost. The `log_activity` call at the end runs in both cases and always writes " へのメールが返送されたため配信停止に登録". For an address that is already suppressed, the history therefore reports a registration that does not happen. The address may be listed because of an earlier bounce, or probably because a user added it by hand, and in the second case the entry also gives a false cause.

I keep the answer in a local `already_suppressed` and choose the sentence from it. The check has to run before the insert, because asking again at the log call would find the row just added and make every first bounce look like a repeated one. Moving `log_activity` inside the `if` would also remove the false claim, but the repeated bounce would then leave no activity entry, although its message still gets an error and waiting drafts still get stopped. So the entry stays and only its wording differs.

Take `a@example.com` with status 5.1.1. If the address is not listed, the detail is "a@example.com へのメールが返送されたため配信停止に登録（5.1.1）" both today and afterwards. If it is already listed, today's detail is that same text, while the new one is "a@example.com へのメールが返送されたが、宛先はすでに配信停止に登録済み（5.1.1）". With an empty status, `status_note` is empty too and both sentences simply end without the brackets.

A test should apply two bounces of one address that match two sent mails, and expect one suppression row and two activity entries, the first with the old sentence and the second with the new one. A second case should insert the suppression beforehand with a different reason, and expect that row to be untouched and the single entry to say that the address was already listed.

@@ -59,9 +59,12 @@
     failed.bind(2, sent.id);
     failed.exec();
 
+    // Asked before the insert, because the activity entry at the end has to tell the two cases
+    // apart.
+    const bool already_suppressed = address_suppressed(db, tenant_id, bounce.address);
     // Without this test a second bounce of the address would add another row. The steps below run
     // either way and so catch drafts written since the first bounce.
-    if (!address_suppressed(db, tenant_id, bounce.address)) {
+    if (!already_suppressed) {
         db::insert_suppression(db, {new_id(), tenant_id, "メールアドレス", bounce.address,
                                     "送信エラー（返送）", now_str(), kSystemUser});
     }
@@ -74,8 +77,13 @@
     stop.bind(1, tenant_id);
     stop.bind(2, bounce.address);
     stop.exec();
+    // The entry claims a new suppression only when this bounce added the row; an address listed
+    // before, for whatever reason, is reported as such.
+    const std::string outcome =
+        already_suppressed ? " へのメールが返送されたが、宛先はすでに配信停止に登録済み"
+                           : " へのメールが返送されたため配信停止に登録";
     log_activity(uow, tenant_id, sent.company_id, "メール送信",
-                 bounce.address + " へのメールが返送されたため配信停止に登録" + status_note,
+                 bounce.address + outcome + status_note,
                  kSystemUser);
 }
 
